The timing test for the book lookup gives only one average per series for lookups by ISBN and by own barcode, and one ratio against the plain select. A few very slow rounds can double that average, and the output then looks the same as a lookup that is slow every time. For both kinds of code, please also report the typical round and the slowest round, including which round was slowest, for the lookup and for the plain select. The current average lines should keep their wording and meaning, so that figures noted from earlier runs stay comparable.

The test compares two ways of finding a book by its code: FindBookByCode through a CountingReceiver, and a prepared select executed directly. Both timing lambdas start a QElapsedTimer, run all their rounds and return the total elapsed time divided by rounds. The individual rounds are never seen, so the printed line can only give a mean for each side and the ratio of the two means.

A mean is a weak basis for this comparison, because the cost of a round is probably not uniform. The connection prepares each statement once and reuses it afterwards, and it replaces its shared read transaction after 60 seconds. The first lookup of a series therefore probably pays for preparation, and a later one may pay for a new transaction. The warm-up call beside the measurements goes through timePlain only, so the first timed lookup is a likely place for such a cost.

Take a series of 300 rounds as an example, where 299 lookups take 1 ms and the first takes 301 ms, while every plain select takes 1 ms. The total for the lookup is 600 ms, so the present code prints lookup 2.000 ms, plain 1.000 ms, ratio 2.00. If every lookup took 2 ms instead, the present code would print exactly the same line. The first case is a start-up cost and the second is a slow path on every call, and they call for different work.

With the new figures the two cases separate. In the first one the mean line is unchanged, the median line reads 1.000 ms against 1.000 ms with ratio 1.00, and the slowest line gives 301.000 ms at round 1 for the lookup. In the second one the median line shows 2.000 ms against 1.000 ms with ratio 2.00, and the slowest lookup is 2.000 ms. Reading the lines together tells me whether the extra time is spread over the series or sits in a few rounds.

I choose the median and the maximum rather than a standard deviation. A deviation would show that the rounds differ, but it would not say what an ordinary lookup costs or how bad the worst one is. The round number belongs with the maximum, because round 1 points to preparation and a late round points to something that happened during the run. Counting from 1 suits a printed report better than the loop index k.

Another way would be to drop the first round, or to add a warm-up for the lookup, so that the mean becomes steadier. That would change what the existing average means and would hide a cost that an operator really meets on the first scan. It would also do nothing about a stall in the middle of the series. I prefer to keep every round in the mean and show the unusual one beside it.

The way of measuring needs some care. If I restarted a timer in each round, the small gaps between rounds would be lost and the mean would no longer equal the total divided by the number of rounds. RoundClock therefore keeps one running timer and records each round as the time since the end of the previous one. The rounds add up to the last reading, so the mean still covers the whole loop, including the building of the code and, for the plain select, the binding and fetching.

Recording does add one timer reading and one push_back per round. The vector reserves its space before the timer starts, so no round pays for a reallocation. The remaining overhead is tiny beside a database query, and it falls on the lookup and the plain select alike, so it should not shift the ratio noticeably. The mean now stops at the end of the last round instead of after the EXPECT_EQ that follows the loop, which makes no practical difference.

The median has to work for an even number of rounds as well as an odd one. I sort a copy of the recorded times and average the elements at (n - 1) / 2 and n / 2. For 300 rounds these are the indexes 149 and 150, and for an odd count both expressions give the same middle element. Sorting a copy keeps the recorded order intact, and the position of the slowest round is taken from that order. When several rounds tie for slowest, std::max_element returns the first of them.

An empty series would have no maximum and no middle, so summary needs at least one completed round, and I say so in its comment. Each loop calls endRound once per iteration before summary is read. In the plain select this call comes after the while loop over q.next(), because fetching the row belongs to the cost of the round.

The output for the two kinds of code now has three lines each, so I put the printing in one function instead of writing out two sets of printf calls. The label is padded to 16 characters, which reproduces the present spacing for both "by ISBN:" and "by own barcode:". Anyone comparing with an earlier run finds the same average lines, with the median and slowest lines below them. The slowest line has no ratio, because a quotient of two single worst rounds would mostly be noise.

As for what the test should pin down, the checks that every lookup hands over one book and every plain select finds one row stay as they are, since the figures mean nothing if rounds miss. I add no assertion on the times themselves. They depend on the machine and on the size of the catalogue, and a limit on the median or the slowest round would fail for reasons unrelated to the code. The comment at the top should explain how to read the new figures, because this output is meant for a person to judge.

@@ -1,6 +1,7 @@
 // Timing of the book lookup on a large catalogue beside the plain bound select. It needs a few
 // minutes to fill the catalogue, so it runs only when CORVEX_BOOK_TIMING is set (the number of
-// titles, e.g. 1000000).
+// titles, e.g. 1000000). For the lookups by code it prints the mean, the median and the slowest
+// round: a mean well above the median comes from a few slow rounds, not from a slow lookup.
 #include "core/BookLookup.h"
 #include "core/RunState.h"
 #include "db/Dataset.h"
@@ -10,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace core;
 
@@ -26,6 +29,61 @@
     void AddMemo(const db::Dataset&, const BookHandOver&) override { ++taken; }
     int taken = 0;
 };
+
+// What one series of timed rounds comes to, in milliseconds. A few slow rounds raise the mean and
+// leave the median alone; the number of the slowest round tells a slow start (round 1) from a
+// stall later on.
+struct RoundTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1
+};
+
+// Times the rounds of one series back to back: a round lasts from the end of the one before it to
+// its own end, so the rounds add up to the whole time of the series.
+class RoundClock {
+public:
+    // Takes the memory for the rounds before the timer starts, so that no round pays for it.
+    explicit RoundClock(int rounds) {
+        laps_.reserve(size_t(rounds));
+        timer_.start();
+    }
+    void endRound() {
+        const qint64 now = timer_.nsecsElapsed();
+        laps_.push_back(now - lastEnd_);
+        lastEnd_ = now;
+    }
+    // Needs at least one ended round.
+    RoundTimes summary() const {
+        RoundTimes times;
+        times.mean = lastEnd_ / 1e6 / double(laps_.size());
+        const auto slowest = std::max_element(laps_.begin(), laps_.end());
+        times.slowest = *slowest / 1e6;
+        times.slowestRound = int(slowest - laps_.begin()) + 1;
+        // The middle round, or the mean of the two middle ones when the number of rounds is even.
+        std::vector<qint64> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        times.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0 / 1e6;
+        return times;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;
+    std::vector<qint64> laps_; // nanoseconds, in the order of the rounds
+};
+
+// A ratio above 1 means the lookup takes longer than the plain select.
+void printTimes(const char* label, const RoundTimes& lookup, const RoundTimes& plain) {
+    std::printf("%-16slookup %.3f ms, plain %.3f ms, ratio %.2f\n", label, lookup.mean, plain.mean,
+                lookup.mean / plain.mean);
+    std::printf("  median:       lookup %.3f ms, plain %.3f ms, ratio %.2f\n", lookup.median, plain.median,
+                lookup.median / plain.median);
+    std::printf("  slowest:      lookup %.3f ms (round %d), plain %.3f ms (round %d)\n", lookup.slowest,
+                lookup.slowestRound, plain.slowest, plain.slowestRound);
+}
 
 } // namespace
 
@@ -82,14 +140,15 @@
     };
     auto timeLookup = [&](bool isbn) {
         CountingReceiver receiver;
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < rounds; ++k)
+        RoundClock clock(rounds);
+        for (int k = 0; k < rounds; ++k) {
             FindBookByCode(receiver, store, nullptr, "ISBN", code(k, isbn));
+            clock.endRound();
+        }
         // Each round must hand over exactly one book, otherwise the average would include lookups
         // that missed.
         EXPECT_EQ(receiver.taken, rounds);
-        return t.nsecsElapsed() / 1e6 / rounds;
+        return clock.summary();
     };
     auto timePlain = [&](const QString& column, bool isbn) {
         QSqlQuery q(WQdb().database());
@@ -101,8 +160,7 @@
             QStringLiteral(" from wq_bookinfo b left join wq_libup a on a.store_no=? and b.id=a.book_id "
                            "where b.store_no=? and b.") +
             column + QStringLiteral("=?"));
-        QElapsedTimer t;
-        t.start();
+        RoundClock clock(rounds);
         int found = 0;
         for (int k = 0; k < rounds; ++k) {
             q.bindValue(0, store);
@@ -111,21 +169,19 @@
             q.exec();
             while (q.next())
                 ++found;
+            clock.endRound();
         }
         EXPECT_EQ(found, rounds);
-        return t.nsecsElapsed() / 1e6 / rounds;
+        return clock.summary();
     };
     // Warm both paths once.
     timePlain("isbn", true);
     // Both timings use the same codes in the same order, because code() depends only on k and the
     // kind.
-    const double lookIsbn = timeLookup(true), plainIsbn = timePlain("isbn", true);
-    const double lookSelf = timeLookup(false), plainSelf = timePlain("self_no", false);
-    // A ratio above 1 means the lookup takes longer than the plain select.
-    std::printf("by ISBN:        lookup %.3f ms, plain %.3f ms, ratio %.2f\n", lookIsbn, plainIsbn,
-                lookIsbn / plainIsbn);
-    std::printf("by own barcode: lookup %.3f ms, plain %.3f ms, ratio %.2f\n", lookSelf, plainSelf,
-                lookSelf / plainSelf);
+    const RoundTimes lookIsbn = timeLookup(true), plainIsbn = timePlain("isbn", true);
+    const RoundTimes lookSelf = timeLookup(false), plainSelf = timePlain("self_no", false);
+    printTimes("by ISBN:", lookIsbn, plainIsbn);
+    printTimes("by own barcode:", lookSelf, plainSelf);
 
     CountingReceiver receiver;
     QElapsedTimer t;
